Some placeholder shapes paint outside the rectangle their layout gave them, or with the wrong corners. A rounded bone whose width comes out negative is painted backwards, over whatever lies to its left. An outlined box less than one pixel wide or high spills over its edges. The outer corners of an outlined box are rounder than the radius asked for, and a bone lower than twice its radius gets lopsided corners. Shapes should stay inside their rectangles with circular corners of the requested radius, or the largest that fits. Shapes without area should paint nothing, and outlined boxes too thin for any fill should show only the outline colour.

`paintBones` trusts each `BoneShape` completely. It sets the brush, chooses between an outlined and a plain branch, and passes the rectangle and `shape.radius` directly to `drawRoundedRect`. That is correct for a comfortably large shape, but it goes wrong in four situations that all concern the same thing: the painted area does not match the rectangle and radius the shape describes.

The first situation is a negative width. Qt normalises a rectangle when it builds the rounded path, so a bone at x 52 with width -12 becomes a bone from 40 to 52. It is drawn in full, to the left of where it should start. This can probably happen in practice: the rows layout takes the smaller of the free width and a varied width for its detail bone, and the free width probably drops below zero once the canvas is narrower than the fixed parts beside it. The result would be a stray mark over the neighbouring shape instead of a missing bone.

The second situation is the outlined branch, which insets the rectangle by 0.5 on each side without checking that there is a whole pixel to take. A box at x 0 with width 0 becomes a path from 0.5 back to -0.5, and the 1-pixel pen then covers -1 to 1. A width of 0.6 gives a path between 0.1 and 0.5, so the stroke covers -0.4 to 1. Both spill over the edge that the inset is supposed to protect.

The third situation is the outline's corner radius. The inset path keeps the full `shape.radius`, but the stroke reaches another half pixel outwards, so a box with radius 7 gets an outer corner of about 7.5. A plain box with the same radius has an outer corner of 7, so the two do not match. The path needs a radius of 6.5 for the outer edge of its stroke to have the radius the layout requested.

The fourth situation comes from the way Qt limits radii. It limits the horizontal radius to half the width and the vertical radius to half the height, each on its own. A bone 60 wide and 8 high with radius 5 therefore gets corners 5 wide and 4 high, which are elliptical. Limiting both to the smaller half extent gives 4 and 4, a proper semicircular end. A circle is unaffected by this limit, because its radius is already exactly half its diameter.

I want to correct all of this where the shapes are painted, not where they are collected. Dropping or clamping rectangles during collection would change the list that `shapes()` returns, and the existing tests pick entries from that list by position. A layout may legitimately describe a bone that has no room at the current size; the painter only has to leave it out. `paintBones` takes the list by const reference, so the positions and rectangles stay as they are.

The loop first skips any shape for which `QRectF::isEmpty()` is true, meaning that its width or height is zero or negative. After that, a small helper, `cornerRadius`, returns the smallest of the requested radius, half the width and half the height. Plain shapes go through `paintFilled`, which uses that radius as it is. Outlined ones go through `paintOutlined`, which subtracts the inset from it and stops at zero, so a square box does not end up with a negative radius.

An outlined box no thicker than the outline needs its own answer, because no inset path with a positive extent exists for it. I fill its whole rectangle with the outline colour. At a width of exactly 1 this is what the pen covers today, and at 0.6 it keeps the border colour but stays between 0 and 0.6. Just above 1, for instance at 1.5, the path is 0.5 wide and the stroke covers exactly 0 to 1.5, so the normal branch takes over without a jump.

I also considered painting the outline as two fills, the outer shape in the outline colour and a smaller one on top in the fill colour. That would avoid the pen arithmetic, but a translucent fill would then show the outline colour through it, and the antialiased edges of the two layers would mix. Keeping the centred pen preserves how ordinary boxes look, apart from the half pixel of corner radius.

A test should paint into a transparent image and look at the pixels. A bone with width -12 and an outlined box with width 0 should both leave the image blank. An outlined box with width 0.6 at a whole-pixel x should colour only one column. A 60 by 8 bone with radius 5 should produce the same image as one with radius 4. For the outlined corner, a box whose fill and outline have the same opaque colour should match a plain box of equal radius within a small antialiasing tolerance.

@@ -2,7 +2,8 @@
  * Collects placeholder shapes and paints them. A BoneCanvas subclass supplies layOut() and
  * heightFor(); shapes() runs the layout into a fresh Bones for a given size, and paintEvent()
  * hands the result to paintBones() with the theme's palette. Nothing is cached, so each paint
- * follows the current size and colours.
+ * follows the current size and colours. A layout may describe shapes that have no room at the
+ * current size: they stay in its list, and paintBones() leaves them out.
  */
 #include "ui/skeletons/bones.h"
 
@@ -11,6 +12,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -18,6 +20,36 @@
 
 namespace {
 constexpr std::array<qreal, 10> kFractions{0.72, 0.46, 0.88, 0.6, 0.34, 0.8, 0.54, 0.66, 0.4, 0.92};
+constexpr qreal kOutlineWidth = 1;
+
+// Radius 5 on a shape 60 wide and 8 high gives 4. The painter limits the horizontal and the
+// vertical radius separately, which would make that corner 5 wide and 4 high.
+qreal cornerRadius(const BoneShape &shape)
+{
+    return std::min({shape.radius, shape.rect.width() / 2, shape.rect.height() / 2});
+}
+
+void paintFilled(QPainter &painter, const BoneShape &shape, const QColor &colour)
+{
+    const qreal radius = cornerRadius(shape);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(shape.rect, radius, radius);
+}
+
+// Needs a shape wider and higher than the outline.
+void paintOutlined(QPainter &painter, const BoneShape &shape, const QColor &fill, const QColor &outline)
+{
+    // A pen is centred on its path, so the outline needs half its width of inset to stay inside
+    // the rectangle. The path's radius shrinks by as much, so that the outer edge of the outline
+    // has the radius of the shape.
+    const qreal inset = kOutlineWidth / 2;
+    const QRectF inside = shape.rect.adjusted(inset, inset, -inset, -inset);
+    const qreal radius = std::max<qreal>(cornerRadius(shape) - inset, 0);
+    painter.setPen(QPen(outline, kOutlineWidth));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(inside, radius, radius);
+}
 }
 
 // Index 12 wraps to entry 2, 0.88.
@@ -57,6 +89,7 @@
     m_shapes.append({rect, radius, fill, outline});
 }
 
+// Each shape stays inside its own rectangle; one without area paints nothing.
 void paintBones(QPainter &painter, const BoneShapes &shapes, const TarvolinPalette &palette)
 {
     // Saved and restored so that a caller can go on drawing with its own pen and brush; an opacity
@@ -64,16 +97,17 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     for (const BoneShape &shape : shapes) {
-        painter.setBrush(palette.*shape.fill);
-        if (shape.outline) {
-            painter.setPen(QPen(palette.*shape.outline, 1));
-            // A pen is centred on its path, so a 1-pixel outline needs half a pixel of inset to
-            // stay inside the rectangle.
-            const QRectF inside = shape.rect.adjusted(0.5, 0.5, -0.5, -0.5);
-            painter.drawRoundedRect(inside, shape.radius, shape.radius);
+        // A width below zero would be painted backwards, to the left of where the shape starts.
+        if (shape.rect.isEmpty()) {
+            continue;
+        }
+        if (!shape.outline) {
+            paintFilled(painter, shape, palette.*shape.fill);
+        } else if (std::min(shape.rect.width(), shape.rect.height()) <= kOutlineWidth) {
+            // The outline alone takes up the whole rectangle.
+            paintFilled(painter, shape, palette.*shape.outline);
         } else {
-            painter.setPen(Qt::NoPen);
-            painter.drawRoundedRect(shape.rect, shape.radius, shape.radius);
+            paintOutlined(painter, shape, palette.*shape.fill, palette.*shape.outline);
         }
     }
     painter.restore();
